On the result screen, clicks do nothing. The mouse wheel moves the report up and down, but it cannot move it sideways, so a wide report has to be scrolled one column per key press or jumped to either end. A left click on the result window's scroll bars should move the view: an arrow by one row or column, and the track to the matching place in the report, vertically and horizontally. Other clicks should still do nothing, and the keys and the wheel should scroll as far as they do today. This makes wide reports practical to read with the mouse.

The loop in `result_screen` gets its input from `kit::key_get_scrolling()`. That function turns a notch of the wheel into `wheel_lines` Up or Down keys and passes over clicks. The screen therefore never learns that a click happened or where it fell. The wheel only reaches the vertical direction. Sideways, `act` offers one column per Right or Left key, or a jump to either end of the range with Ctrl-Home and Ctrl-End.

That matters because the result image is much wider than the view. `left_limit` is 434, so reading a column in the middle of a wide report takes a couple of hundred presses of Right. The kit describes scroll bars as arrows at the ends, a track and a thumb on the right and bottom borders. The result window probably has both bars, which should be confirmed where the windows are created. If so, the user sees a control that ignores the pointer.

The fix has to start where the input is read. `kit::input_get` waits like `key_get`, but it returns `key::mouse` and fills in a `MouseEvent` when the mouse was used. If the loop calls that instead, keys can still go to `act` unchanged, and mouse events go to a function of their own. I cannot keep `key_get_scrolling` alongside it, because it has already discarded the click by the time it returns. The price is that the wheel now has to be handled here: a notch becomes one move of `kit::wheel_lines` rows, held within 0 and `top_limit`. That ends on the same row as three separate Up or Down keys, with one redraw instead of three.

To find the bars I rely on the window's geometry rather than fixed screen positions. A cell that `win_covers` accepts and `win_hit` rejects must lie on the border. Subtracting the window's corner and one more for the border gives text-area coordinates, in which the right border is the column equal to `win_cols` and the bottom border is the row equal to `win_rows`. A window without a border has no such cells, so a click on it does nothing. I assume the bar's arrows stand beside the first and last text cells and not in the corners, which still has to be checked against the kit's drawing.

For the track I considered treating a click as PgUp or PgDn, depending on the side of the thumb it falls on. This file would then need to work out the thumb's cell itself, and paging sideways has no key here to imitate. Mapping the clicked cell in proportion onto 0 to the limit needs neither. The first track cell gives 0 and the last gives exactly the limit, so both ends can be reached. The same function serves both bars, with only the origin, the length and the limit differing.

Take a view at top 36 and left 0, in a window with 12 text rows and 78 text columns. Today a click on the right border beside text row 4 is passed over, and top stays 36. Under the new rule the track has ten cells and the click is on index 3, so top becomes 3 * 36 / 9, which is 12. A click on the bottom border under text column 40 also does nothing today. It will set left to 39 * 434 / 75, which is 225 in integer arithmetic.

The arrows should do precisely what the four cursor keys do, so I want one piece of code for both. A small `step` that clamps the moved origin to 0 and the limit replaces the four separate comparisons in `act`, and the wheel uses it too. For an origin already within its range, the clamp gives the same result as the old test followed by an increment or decrement.

The corners of the border need care. The bottom right corner matches both the right column and the bottom row, but its index equals the bar's length on each, so the range check rejects it. The bottom left corner has index -1 and is rejected as well. The top border, the text area and right clicks change nothing. Every click target lies between 0 and the limit, so the existing fallback for an origin refused by `win_origin` remains necessary for End on an empty report, not for the mouse.

Tests should pin both arrows of each bar, including an arrow pressed at its limit, the first and last track cells, and one cell in the middle such as the two worked out above. They should also check that a corner, a click inside the text and a right click leave the view alone, and that a wheel notch still moves three rows and stops at 0 and at 36. A click followed by a cursor key is worth a case too, since the key must continue from the clicked position.

@@ -1,4 +1,5 @@
-// Scrolling through the report after a run and during its pauses.
+// Scrolling through the report after a run and during its pauses: by the
+// keys, the mouse wheel and clicks on the window's scroll bars.
 #include <algorithm>
 
 #include "kit/keys.h"
@@ -34,11 +35,51 @@
   return run.result_lines <= page ? run.result_lines - 1 : run.result_lines - page;
 }
 
+// Moves an origin by `by` cells, as far as 0..limit allows.
+void step(int& origin, int by, int limit) { origin = std::clamp(origin + by, 0, limit); }
+
+// A click on cell `at` of a scroll bar `cells` long: the arrow at either end
+// steps like its key, the track between them leads to the matching place in
+// 0..limit (its first cell to 0, its last to the limit).
+void click_bar(int& origin, int at, int cells, int limit) {
+  if (at < 0 || at >= cells) return;  // a corner of the border
+  if (at == 0) {
+    step(origin, -1, limit);
+  } else if (at == cells - 1) {
+    step(origin, 1, limit);
+  } else {
+    origin = (at - 1) * limit / (cells - 3);
+  }
+}
+
+// A left click: only the right and the bottom border, where the bars are, count.
+void click(const kit::Window* w, const kit::MouseEvent& event, View& v) {
+  int row = 0, col = 0;
+  if (!kit::win_covers(w, event.row, event.col)) return;
+  if (kit::win_hit(w, event.row, event.col, row, col)) return;
+  // On the border: count as the text area does, from inside it.
+  row = event.row - kit::win_row(w) - 1;
+  col = event.col - kit::win_col(w) - 1;
+  if (col == kit::win_cols(w)) click_bar(v.top, row, kit::win_rows(w), top_limit);
+  if (row == kit::win_rows(w)) click_bar(v.left, col, kit::win_cols(w), left_limit);
+}
+
+// One mouse event; it never leaves the screen.
+void act_mouse(const kit::Window* w, const kit::MouseEvent& event, View& v) {
+  using Kind = kit::MouseEvent::Kind;
+  switch (event.kind) {
+    case Kind::wheel_up: step(v.top, -kit::wheel_lines, top_limit); break;
+    case Kind::wheel_down: step(v.top, kit::wheel_lines, top_limit); break;
+    case Kind::left: click(w, event, v); break;
+    case Kind::right: break;
+  }
+}
+
 // One key of the table; false when it leaves the screen.
 bool act(RunContext& run, int key, View& v) {
   switch (key) {
-    case key::down: if (v.top < top_limit) ++v.top; break;
-    case key::up: if (v.top > 0) --v.top; break;
+    case key::down: step(v.top, 1, top_limit); break;
+    case key::up: step(v.top, -1, top_limit); break;
     case key::pgdn: if (v.top < top_limit) v.top = std::min(v.top + page, top_limit); break;
     case key::pgup:
       if (v.top >= page) {
@@ -48,8 +89,8 @@
       break;
     case key::home: v.top = 0, v.left = 0; break;
     case key::end: v.left = 0, v.top = end_top(run); break;
-    case key::right: if (v.left < left_limit) ++v.left; break;
-    case key::left: if (v.left > 0) --v.left; break;
+    case key::right: step(v.left, 1, left_limit); break;
+    case key::left: step(v.left, -1, left_limit); break;
     case key::ctrl_home: v.left = 0; break;
     case key::ctrl_end: v.left = left_limit; break;
     case key::shift_f1: ui::show_help_page(); break;
@@ -71,7 +112,13 @@
   ui::show_status(ui::status_results);
   for (;;) {
     const View before = v;
-    if (!act(run, kit::key_get_scrolling(), v)) break;
+    kit::MouseEvent event;
+    const int key = kit::input_get(event);
+    if (key == key::mouse) {
+      act_mouse(w, event, v);
+    } else if (!act(run, key, v)) {
+      break;
+    }
     // An origin outside the image (End on an empty report) is refused by
     // the kit; the view, and what the next key starts from, stay.
     if (!kit::win_origin(w, v.top, v.left)) v = before;
